A button or label caption can only be set on one line today. A long caption is therefore shrunk until its full length fits the width, which leaves small letters and unused plate above and below them. There is also no way to ask for a second line, because a line break in the text goes to the font like any other character.

Let a line break (`\n`) in the caption start a new line. The lines should share one letter size, be centred on the plate, and each carry the same white-to-gold shading. Captions without a line break must look exactly as they do now.

The caption reaches `fittedText` as one string, and that string goes unchanged to `font.render`, which returns one tightly cropped mask. The loop then scales `em` by the smaller of two ratios, `capHeight / ink` and `maxWidth / inkWidth`. For a short caption the height ratio decides. For a long caption the width ratio decides, so the letters shrink in both directions although the plate still has height to spare. Nothing treats `\n` specially, so the font probably draws it as a missing glyph or ignores it.

Take a 200x64 button, where `capHeight` is 25.6, `maxWidth` is 168 and `margin` is 7. The first guess for `em` is 35. Suppose a long caption comes back with ink 26 pixels tall and 420 wide at that size. The width ratio is 0.4, so `em` drops to 14 and the letters end up roughly 10 pixels tall. Splitting the caption over two lines is the natural remedy.

I want the caller to choose the break, not the code. Automatic wrapping looks attractive, but it would change any existing caption that happens to be narrowed by the width limit, and it would have to guess where a break reads well. An explicit `\n` is opt-in and needs no new parameter, so the signature of `buttonPicture` stays as it is. The callers in `pictures.cpp` pass "SELECT GAME" and texts from a table. Those texts probably contain no line breaks, but that is worth checking.

I compose all the lines into one mask instead of painting each line separately. `paintLettering` derives the outline from `fill`, and the shadow is a blurred, shifted copy of that outline's mask. If the lines were painted one after another, the outline or shadow of one line could land on letters already painted for its neighbour, and overlapping shadows would darken twice. With one mask, the existing order of shadow, outline and fill holds for the whole block. Only the layout step and the colour ramp need to know that there are lines.

The lines have to share one `em`, otherwise a short line would come out larger than the one below it. So `renderedBlock` renders every line at the same size and records the tallest ink height as `lineHeight`, while the mask takes the width of the widest line. The fitting loop keeps its shape and compares the cap height with `lineHeight` and the width limit with the widest line. Each line is placed at the top of an equal slot, so capitals start at regular intervals and a descending tail stays clear of the gap below. Lowercase lines without tall letters would sit slightly high in their slots, because the masks carry no baseline. I accept that for captions set in capitals.

The letter size must also depend on the number of lines, since two lines at 40% of the height each plus a gap would nearly fill the picture. I let several lines share 64% of the height, with gaps of 0.35 of a line included, and cap the result at the present 0.40. For one line the minimum of 0.40 and 0.64 is 0.40, so the size is the same as now. For two lines the divisor is 2.35 and the share is about 0.272.

On the same 200x64 button, a two-line caption gets a cap height of about 17.4 and a first `em` of 23. Suppose the tallest ink is then 17 pixels and the widest line 150. The height ratio is about 1.025, which truncates to 23 again, so the loop stops. The gap rounds to 6, `pitch` is 23, and the ink of the block spans 40 rows. The letters are about 17 pixels tall, compared with roughly 10 on one line.

The colour ramp needs care as well. At present `t` runs over the whole ink height of the mask. With two lines in that mask, the second line would start at 23/40, or 0.575, and would never be white at its top. Taking the row modulo `pitch` and dividing by `lineHeight` restarts the ramp, so that same row gets `t` equal to 0. With a single line, each ink row is below `pitch`, so the modulo leaves it unchanged.

Some edge cases follow from the layout. Neighbouring masks overlap in their margins, because `pitch` can be smaller than a line's mask with both margins. I therefore combine cells with `std::max`, so that an empty margin cannot erase ink. An empty line between two breaks, or after a trailing one, keeps its slot and simply adds no ink. If no line has any ink, the block's width stays 0 and `paintLettering` returns early, as it does now for an empty mask.

A test should pin down first that a caption without a break yields the same pixels as before, since the generated pictures depend on it. A second case should render a two-line caption and check that there are two separate bands of letter colour, each beginning white, and that both are centred horizontally. A third could pass only a line break and expect the same plate as an empty caption gives.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of buttons and list panels: a gold-framed rounded plate with a bevel and
- * gloss, and on buttons a line of outlined lettering with a drop shadow. Each plate pixel is
+ * gloss, and on buttons outlined lettering with a drop shadow, on one line or on as many as the
+ * line breaks in the text ask for. Each plate pixel is
  * shaded from its signed distance to a rounded outline and from that distance's gradient. The
  * lettering mask comes from the font and is re-rendered until it fits, then grown for the outline
  * and blurred for the shadow. Shadow, outline and fill are blended in that order over a plate that
@@ -9,6 +10,7 @@
 #include "tools/mediagen/graphics/panels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mediagen {
 
@@ -139,26 +141,79 @@
     return out;
 }
 
-// Renders the text so its capitals are `capHeight` pixels tall, narrowed to fit `maxWidth`.
-TextMask fittedText(const FontFace& font, const std::string& text, float capHeight, float maxWidth,
-                    int margin) {
+// The space between two lines of lettering, as a share of a line's height.
+constexpr float kLineGap = 0.35f;
+
+// Lines of lettering in one mask: the first starts at the margin, the others `pitch` rows apart.
+struct LetteringBlock {
+    TextMask mask;
+    int lineHeight = 0;  // ink height of the tallest line
+    int pitch = 0;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Renders every line at the same em and stacks them, each centred; the mask is empty without ink.
+LetteringBlock renderedBlock(const FontFace& font, const std::vector<std::string>& lines, int em,
+                             int margin) {
     constexpr double kTracking = 0.03;
+    LetteringBlock block;
+    std::vector<TextMask> masks;
+    for (const std::string& line : lines) {
+        masks.push_back(font.render(line, em, kTracking, margin));
+        block.mask.width = std::max(block.mask.width, masks.back().width);
+        block.lineHeight = std::max(block.lineHeight, masks.back().height - 2 * margin);
+    }
+    if (block.mask.width == 0)
+        return block;
+    block.pitch = block.lineHeight + static_cast<int>(std::lround(block.lineHeight * kLineGap));
+    block.mask.height =
+        block.pitch * (static_cast<int>(lines.size()) - 1) + block.lineHeight + 2 * margin;
+    block.mask.coverage.assign(std::size_t(block.mask.width) * block.mask.height, 0.0f);
+    int top = 0;
+    for (const TextMask& mask : masks) {
+        const int left = (block.mask.width - mask.width) / 2;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                // Neighbouring lines overlap in their margins, so the stronger coverage stays.
+                float& cell =
+                    block.mask.coverage[std::size_t(top + y) * block.mask.width + left + x];
+                cell = std::max(cell, mask.at(x, y));
+            }
+        }
+        top += block.pitch;
+    }
+    return block;
+}
+
+// Renders the lines so their capitals are `capHeight` pixels tall, narrowed to fit `maxWidth`.
+LetteringBlock fittedText(const FontFace& font, const std::vector<std::string>& lines,
+                          float capHeight, float maxWidth, int margin) {
     // The first guess takes capitals as 0.73 em. Up to three re-renders then scale the em by the
     // tighter of the two ratios, cap height to ink height and width limit to ink width, and stop
     // once the em stays the same or a render comes back empty.
     int em = std::max(8, static_cast<int>(capHeight / 0.73f));
-    TextMask mask = font.render(text, em, kTracking, margin);
-    for (int attempt = 0; attempt < 3 && mask.width > 0; ++attempt) {
-        const float ink = static_cast<float>(mask.height - 2 * margin);
-        const float inkWidth = static_cast<float>(mask.width - 2 * margin);
+    LetteringBlock block = renderedBlock(font, lines, em, margin);
+    for (int attempt = 0; attempt < 3 && block.mask.width > 0; ++attempt) {
+        const float ink = static_cast<float>(block.lineHeight);
+        const float inkWidth = static_cast<float>(block.mask.width - 2 * margin);
         const float factor = std::min(capHeight / ink, maxWidth / inkWidth);
         const int next = std::max(8, static_cast<int>(em * factor));
         if (next == em)
             break;
         em = next;
-        mask = font.render(text, em, kTracking, margin);
-    }
-    return mask;
+        block = renderedBlock(font, lines, em, margin);
+    }
+    return block;
 }
 
 void paintLettering(Picture& picture, const FontFace& font, const std::string& text) {
@@ -166,8 +221,13 @@
     // The margin leaves room round the ink for the grown outline: at height 64 the outline is 1.92
     // pixels and the margin is 7.
     const int margin = static_cast<int>(outlineWidth) + 6;
-    const TextMask fill =
-        fittedText(font, text, picture.height * 0.40f, picture.width * 0.84f, margin);
+    const std::vector<std::string> lines = linesOf(text);
+    // A single line is 40% of the height tall; several share 64% of it, gaps included.
+    const float linesAndGaps = lines.size() + kLineGap * (lines.size() - 1);
+    const float capShare = std::min(0.40f, 0.64f / linesAndGaps);
+    const LetteringBlock block =
+        fittedText(font, lines, picture.height * capShare, picture.width * 0.84f, margin);
+    const TextMask& fill = block.mask;
     if (fill.width == 0)
         return;
     const TextMask outline = grown(fill, outlineWidth);
@@ -176,7 +236,7 @@
     const int top = (picture.height - fill.height) / 2;
     const int shadowShift = std::max(2, picture.height / 40);
     const float inkTop = static_cast<float>(margin),
-                inkHeight = static_cast<float>(fill.height - 2 * margin);
+                inkHeight = static_cast<float>(block.lineHeight);
     // The shadow is the outline mask shifted right and down by shadowShift, so the loop runs that
     // far past the mask to keep the shifted copy whole.
     for (int y = -shadowShift; y < fill.height + shadowShift; ++y) {
@@ -186,9 +246,10 @@
         }
     }
     for (int y = 0; y < fill.height; ++y) {
-        // The letters shade from the top colour to the bottom one between 25% and 90% of the ink's
-        // height, with the margins left out.
-        const float t = std::clamp((y - inkTop) / inkHeight, 0.0f, 1.0f);
+        // The letters of each line shade from the top colour to the bottom one between 25% and 90%
+        // of the line's ink height, with the margins and gaps left out.
+        const float row = std::fmod(y - inkTop, static_cast<float>(block.pitch));
+        const float t = std::clamp(row / inkHeight, 0.0f, 1.0f);
         const Rgb letter = mix(kLetterTop, kLetterBottom, smoothstep(0.25f, 0.9f, t));
         for (int x = 0; x < fill.width; ++x) {
             // The fill goes over the outline and leaves only the grown rim dark.
